On the Review page, double-clicking a record in a list leads nowhere. To see a listed project, action or project step in full, the user has to find its node in the tree by name, which is tedious in a long outline. Double-clicking a row in any of the page's lists should select that record in the tree and show its details.

The tree is what drives this page: selecting a node runs apply_selection_rule, which shows the details tab of a project or action and makes it the chosen record. The lists beside the tree take no part in that. The loop at the end of connect_buttons listens only to selection_changed, only for lvAllProjects and lvAllActions, and only to update the buttons. The step list lvAction is not in that loop at all. A user who spots a record in a list therefore has to look for the same name again in the tree.

I want a double click to go through the tree rather than fill a details tab directly. If I filled the tab myself, the tree could show one record as selected while the tab shows another. Choosing the node with choose_node keeps the existing rule in charge of both. Opening the editor on a double click is the other obvious choice, but the two full lists already have edit buttons, and the user asks to see the record, not to change it. I use doubleClicked and not activated, because some desktops activate a row on a single click, and that would take the user away from a row they only meant to select before pressing a button.

Take a project "Garden" with a step "Buy seeds", and suppose the Garden node is selected. Today a double click on "Buy seeds" in lvAction only selects the row. With the handler, index_of(Kind::Action, a) gives the step's node, the tree selects it, and tAction becomes the current tab. If the Garden branch is collapsed, QTreeView opens it when it scrolls to the new current node. The second case is subtler: the user turns to the All Projects tab by hand while the Garden node is still selected, then double-clicks Garden. Selecting the same node again changes no selection, so the rule does not run. For that reason I also pass the details tab to choose_node, and tProject comes to the front anyway.

Two lookups can come back empty. selected_row returns -1 when nothing is selected, for instance after a Ctrl double click that clears the selection, and record(-1) is null, so nothing happens. A record that has just been added can have a list row before the queued rebuild gives it a node. index_of is then invalid, and I leave the current choice alone. Once the node is chosen, the clicked list is no longer in view, so I move the focus to tvData, where the arrow keys continue from the chosen node.

A test should double-click a row in each of the three lists and check chosen(), chosen_record(), the current tab and the tree's current node. It should also cover the hand-turned tab with the node already selected, and a list sorted in another order, where the record must still match the row that was clicked. The description at the top of the file needs a sentence on the double click, since it explains how a record becomes chosen.

@@ -2,6 +2,8 @@
  * Shows the outline of all projects and actions as a tree, with a tab widget beside it. Selecting
  * a node runs apply_selection_rule: a group shows its list tab, while a project or action shows
  * its read-only details tab and becomes the chosen record, kept as m_chosen and m_chosen_record.
+ * A double click on a row of a list selects that record's node in the tree, so its details are
+ * shown in the same way.
  * Edits open the navigator's editor pages, and deletes go through the session. Store notices
  * arrive in follow(). Removals are forgotten at once, so a removed record is never left chosen.
  * Other notices queue one rebuild_tree while the page is visible. m_ready stops selection changes
@@ -312,6 +314,31 @@
   // A change of selection in either list enables or disables its edit and delete buttons.
   for (RecordListView* list : {lvAllProjects, lvAllActions})
     connect(list, &RecordListView::selection_changed, this, &TfmReview::update_list_buttons);
+
+  // A double click on a row of any list goes to that record's node in the tree. The details tab is
+  // named as well: the user can turn to a list's tab while the node is still selected, and
+  // selecting it again then runs no selection rule.
+  auto show_node = [this](Kind kind, const void* record, QWidget* details) {
+    const QModelIndex node = m_tree->index_of(kind, record);
+    // A record just added has no node until the queued rebuild has run.
+    if (!node.isValid()) return;
+    choose_node(node, details);
+    // The clicked list is out of sight now, so the arrow keys go on from the chosen node.
+    tvData->setFocus();
+  };
+  connect(lvAllProjects, &QTreeView::doubleClicked, this, [this, show_node] {
+    if (const Project* p = m_all_projects->record(lvAllProjects->selected_row()))
+      show_node(Kind::Project, p, tProject);
+  });
+  connect(lvAllActions, &QTreeView::doubleClicked, this, [this, show_node] {
+    if (const Action* a = m_all_actions->record(lvAllActions->selected_row()))
+      show_node(Kind::Action, a, tAction);
+  });
+  // The steps of the chosen project.
+  connect(lvAction, &QTreeView::doubleClicked, this, [this, show_node] {
+    if (const Action* a = m_steps->record(lvAction->selected_row()))
+      show_node(Kind::Action, a, tAction);
+  });
 }
 
 bool TfmReview::sync(bool commit) {
